In SplitArguments, the position advance, the mark that a word has begun and the trimming of a backslash run before a quote are each written out in several branches, so a change to the quoting rules can easily miss one. State each of these steps once for the character being examined, and keep the resulting words exactly as they are.

The loop in SplitArguments reads text[at] and then picks one of four branches: a separating blank, a backslash, a quote, or any other character. Each branch ends its own handling of the character with ++at, and all but the blank branch set in_word to true. Forgetting the first in a new branch would hang the loop, and forgetting the second could lose a word. The quote branch also has two resize calls, one for an even run of backslashes and one for an odd run, although both express the same rule.

I take the character with text[at++], so the advance happens with the read. It cannot move to the bottom of the loop instead, because the quote branch looks ahead at text[at] for further quotes and needs at to be past the current one already. The separating blank is the one case that does not belong to a word, so it finishes with continue, and in_word is set once for everything after it. A blank inside quotes still falls through to the last branch and is appended like any plain character.

For the trimming, an even run loses backslashes / 2 characters and an odd run loses backslashes / 2 + 1. With integer division both equal (backslashes + 1) / 2, so one resize can precede the parity check, which then only decides between counting the quote and appending it. Take the letter a, three backslashes, a quote and b. At the quote, word has four characters; today 3 / 2 + 1 removes two, and (3 + 1) / 2 also removes two, so both give a, one backslash, a quote and b. With four backslashes, 4 / 2 and (4 + 1) / 2 both remove two.

A bare "" must still give one empty word: with no backslashes the resize removes nothing, and in_word is true by the time the loop ends. Tests should pin that case, runs of three and four backslashes before a quote, and a blank inside quotes. The fuzz target also splits joined lines and compares the words, which exercises the same paths. The comments on the trimming have to be reworded, since one calculation now covers both kinds of run.

@@ -50,31 +50,28 @@
   int quotes = 0;
   std::size_t backslashes = 0;
   while (at < size) {
-    const char c = text[at];
+    const char c = text[at++];
     if (IsBlank(c) && quotes == 0) {
       if (in_word) words.push_back(word);
       word.clear();
       in_word = false;
       backslashes = 0;
-      ++at;
-    } else if (c == '\\') {
+      continue;
+    }
+    in_word = true;
+    if (c == '\\') {
       word += c;
       ++backslashes;
-      in_word = true;
-      ++at;
     } else if (c == '"') {
-      in_word = true;
+      // The run is already in the word, so half of it, rounded up, is cut off: four backslashes
+      // leave two, and three leave one before the literal quote.
+      word.resize(word.size() - (backslashes + 1) / 2);
       if (backslashes % 2 == 0) {
-        // The run is already in the word, so half of it is cut off: four backslashes leave two.
-        word.resize(word.size() - backslashes / 2);
         ++quotes;
       } else {
-        // Of three backslashes, 3 / 2 + 1 = 2 go and one stays before the literal quote.
-        word.resize(word.size() - backslashes / 2 - 1);
         word += '"';
       }
       backslashes = 0;
-      ++at;
       // In "a""b c" the quote after a makes the count 2 and the next makes it 3: a literal quote
       // is added, quoting ends, and the blank after b splits.
       while (at < size && text[at] == '"') {
@@ -88,8 +85,6 @@
     } else {
       word += c;
       backslashes = 0;
-      in_word = true;
-      ++at;
     }
   }
   if (in_word) words.push_back(word);
